While the event loop is held up by a blocking call, Ctrl+C and SIGTERM have no effect on kv27-ctl, however often they are sent. The signal only queues a byte that the loop never gets to read, so the user is left with SIGKILL.

If a signal has waited two seconds or more without the loop taking it, the next SIGINT or SIGTERM should end the program at once, and the parent process should see it ended by that signal. Signals that arrive closer together must not force an end. When the loop is running, an interrupt must keep working as it does today.

The present `OnSignal` does one thing: it writes a byte to `g_signalFds[0]`. Everything else happens in the lambda connected to the `QSocketNotifier`, which reads the byte and calls `program.Interrupt()`. That lambda runs only when the event loop runs. If the main thread sits in a call that does not return to the loop, the byte stays in the socket and `Interrupt()` is never reached.

Installing the handler also takes away the default action, which would have ended the process. `SA_RESTART` adds to the effect, because a restartable system call such as a `write` to a full pipe resumes after the handler returns instead of failing with `EINTR`. Such stretches probably exist in the tool: output to a consumer that has stopped reading, or a connection to a plant database that does not answer. In those places a second or a tenth Ctrl+C does exactly what the first one did.

The simplest remedy would be `SA_RESETHAND`, so that a second signal always gets the default action. I reject it because it punishes the normal case. When the loop is healthy, an interrupt lets the request in flight finish, and kv27-ctl keeps a record of what it does to a module. An impatient second Ctrl+C during that orderly end would cut it off. The condition I want is therefore not "a second signal" but "a signal that finds an earlier one still not taken", because that is what distinguishes a blocked loop from one that is already ending.

So the handler needs to know when the oldest untaken signal came in. I keep that time in `g_waitingSince`, in milliseconds of `CLOCK_MONOTONIC`, with `kNoneWaiting` when there is none. A compare-and-exchange stores the current time only if nothing is waiting, and otherwise hands back the stored time. If that time is at least `kStuckAfterMs`, that is 2000 ms, in the past, the handler ends the program. In every other case it writes its byte as before. The lambda sets the value back to `kNoneWaiting` as soon as the loop gets to it.

Suppose the loop is blocked, one SIGINT arrives at 10,000 ms on that clock and another at 13,500 ms. Under the present lines both write a byte, the blocking call goes on, and the program keeps running. Under the new lines the first stores 10,000 and writes its byte; the second finds 10,000 stored, computes 3,500, and ends the program. Now take two SIGTERMs at 10,000 and 10,001 ms, as when a supervisor signals the process and then its whole group. The difference is 1 ms, so both write a byte, and the loop handles them just as it does today. That duplicate delivery is the reason for a minimum age rather than a plain flag.

To end the program I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent sees a process ended by SIGINT or SIGTERM. Calling `_exit` with a number would hide that and could collide with the meanings in `ctl::Exit`. I also considered a last message on standard error, but a blocked standard error may be the very thing holding the program up, and a `write` there could hang the handler too.

The handler may use only async-signal-safe calls. `clock_gettime`, `write`, `signal` and `raise` all qualify in POSIX, and a `static_assert` makes sure that the atomic is lock-free. Since the handler now does more than one call, it also saves and restores `errno`, so that the interrupted code does not find a changed value. I add both signals to `sa_mask`, so that on one thread a SIGTERM cannot come between a SIGINT handler's clock reading and its store.

The order inside the lambda matters. It clears `g_waitingSince` before it reads the byte. A signal that lands between the two then counts as a new one with its own time and its own byte, and the notifier fires again for that byte. With the opposite order, a signal arriving just as the loop recovers from a long block could still see the old time and end a program that is about to stop properly. A consequence of clearing is that, if the program blocks again after an interrupt was taken, the two-second wait starts afresh with the next signal.

A test should pin down both sides. With the main thread blocked, for example on a full standard output pipe, two SIGINTs more than two seconds apart must end the process by SIGINT, and two sent back to back must leave it alive. With the loop running, a `watch` that receives two signals three seconds apart, the first already taken, must not be killed by the second.

@@ -9,8 +9,11 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -20,12 +23,41 @@
 namespace {
 
 // SIGINT and SIGTERM reach the event loop through a socket pair: a handler
-// may do nothing but write a byte.
+// may make only async-signal-safe calls, so it writes a byte and leaves the
+// rest to the loop.
 int g_signalFds[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalFds[0], &byte, 1);
+// A signal the loop has not taken after this long finds it held up by a
+// blocking call: the next one ends the program at once. Signals closer
+// together do not: one request to end may be delivered twice.
+constexpr long long kStuckAfterMs = 2000;
+constexpr long long kNoneWaiting = -1;
+
+// When the oldest signal the loop has not taken came in.
+std::atomic<long long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void OnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    long long since = kNoneWaiting;
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kStuckAfterMs) {
+        // The default action, taken when this handler returns: the parent
+        // sees a program ended by the signal.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(g_signalFds[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -72,13 +104,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) == 0) {
         auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, app.get());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&program] {
+            // Before the byte is read: a signal coming in between counts as
+            // a new one, with a byte of its own.
+            g_waitingSince = kNoneWaiting;
             char byte = 0;
             [[maybe_unused]] const auto n = ::read(g_signalFds[1], &byte, 1);
             program.Interrupt();
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
+        // Neither signal's handler interrupts the other's.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        // A blocking call goes on after a signal; OnSignal ends one that
+        // goes on too long.
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
